A log message that contains a NUL byte is cut off at that byte when echoed to stderr, although callbacks get all of it. The echoed line should carry the whole message, with each NUL byte shown as the two characters \0, so that diagnostics about malformed input stay complete and readable.

Log::Write echoes through std::fprintf with the %.*s conversion, passing message.size() as the precision. The precision is only an upper bound: the conversion still stops at the first NUL byte. A std::string_view may legally contain such bytes, and the messages most likely to have them are those that quote damaged input, which is exactly when the rest of the text matters. The callbacks receive the full view, so stderr and a callback can disagree about the same message. The cast of the size to int is a smaller weakness of the same call, because a size that does not fit cannot be passed on correctly.

I want to build the line in a std::string and hand it to std::fwrite, which takes an explicit byte count and needs no cast. Writing the prefix, the message and the newline with separate calls would avoid the string, but the existing comment asks for one stdio call per line so that threads do not interleave, and that has to hold. I also don't want to send raw NUL bytes to stderr, since terminals tend to hide them and text tools may treat the captured log as binary. Spelling each one as \0 keeps the line readable and shows where the byte was.

Take an Error message of eight bytes: "name a", a NUL, then "b". Today the echo is "inkstride: error: name a", and the "b" is lost. With the new code it is "inkstride: error: name a\0b", where \0 is a backslash and a zero. An Info message "saved" gives "inkstride: saved" both before and after.

Only the NUL byte is rewritten, so line breaks inside a message pass through as they do now. A message that already contains a backslash followed by a zero looks the same as an escaped NUL, which I accept for output meant for people. Each echoed line now builds a string, but a message that is not echoed skips that cost. A test should capture stderr for a message with a NUL in the middle, and also check that a callback still receives the original bytes and length.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,22 @@
     return "";
 }
 
+void EchoLine(LogLevel level, std::string_view message) {
+    std::string line = "inkstride: ";
+    line += Prefix(level);
+    for (const char c : message) {
+        // A message may quote damaged input: show a NUL instead of ending the line at it.
+        if (c == '\0') {
+            line += "\\0";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    // One stdio call per line, so lines from different threads do not interleave.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -57,11 +74,7 @@
         callbacks = state.callbacks;
         echo = state.echo && level >= state.minimumEcho;
     }
-    if (echo) {
-        // One stdio call per line, so lines from different threads do not interleave.
-        std::fprintf(stderr, "inkstride: %s%.*s\n", Prefix(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    if (echo) EchoLine(level, message);
     for (const Registration& registration : *callbacks) registration.callback(level, message);
 }
 
